An excluded term such as "c++" or "(草稿)" is treated as just its letters or ideographs, so it also drops rows that hold "c" or "草稿" without the punctuation. Such terms should be left for the caller to apply, so that valid results don't silently disappear.

The loop over `query.excluded` splits each term with `index_tokens::term_segments` and puts it in `unapplied_exclusions` only when the number of segments is not one. Except for single "-", "_", "/" or "." joiners between two letters or digits, punctuation, symbols and emoji separate tokens and belong to no segment. A count of one therefore means that the term contains one run, not that the term is that run. The index then excludes on the run alone, which matches more rows than the term does. The caller cannot repair this, because the dropped rows never come back and the term is not reported as unapplied.

For "c++", `term_segments` gives one word segment with the text "c". The present check accepts it, so a record whose name holds the word "c" is left out although "c++" occurs nowhere in it. With the new check, the folded term "c++" differs from "c", so the term goes to `unapplied_exclusions`. The term "草稿" folds to exactly its segment's text, so the index still applies it. "(草稿)" does not, so it is left to the caller.

I compare the segment's text with `index_tokens::fold(term)` rather than with the raw term, because segment texts are already folded. A raw comparison would also hand over "Draft" or full-width letters, which the index can look up exactly. Scanning the term for punctuation myself would repeat the tokenizer's rules and could drift from them. The comparison also covers a run that is cut at `MAX_TOKEN_BYTES`: its shortened text no longer equals the folded term, so it counts as inexact too.

Callers will notice that more terms arrive in `unapplied_exclusions`, a field they already have to handle. Rows that such a term would exclude now count towards `max_rows` until the caller filters them, which is better than losing valid rows. A space around a term also makes it inexact, which fits substring matching. Tests should pin down "c++" and "(草稿)" as unapplied, and "草稿" and "Draft" as still applied by the index.

@@ -22,6 +22,13 @@
 // Words and codes may go on in the text; one character is where a pair or a run's end starts.
 bool is_prefix(const index_tokens::Segment& segment) {
   return segment.kind == index_tokens::Kind::word || unicode::code_point_count(segment.text) == 1;
+}
+
+// Whether a term is its one segment and nothing else. Punctuation, symbols and spaces are in no
+// segment, so "c++" and "(草稿)" have one segment each, but the rows that hold "c" or "草稿" are
+// more than the rows that hold the term.
+bool is_one_run(const std::string& term, const std::vector<index_tokens::Segment>& segments) {
+  return segments.size() == 1 && segments.front().text == index_tokens::fold(term);
 }
 
 // A term as every segment found: ideograph runs as phrases of their pairs, words and codes as
@@ -88,8 +95,10 @@
   if (unconstrained) out.positive.clear();
   for (const std::string& term : query.excluded) {
     const auto segments = index_tokens::term_segments(term);
-    // Exact only for one run: the phrase of an ideograph run's pairs, or a whole token.
-    if (segments.size() != 1) {
+    // Exact only for a term that is one run with nothing beside it: the phrase of an ideograph
+    // run's pairs, or a whole token. A row dropped for less than the whole term would be lost to
+    // the caller, so every other term is left for the caller to apply.
+    if (!is_one_run(term, segments)) {
       out.unapplied_exclusions.push_back(term);
       continue;
     }
